In the editor window, captions such as "Octave" or "Pre-Gain" are separate labels with no tie to the control beside them. A screen reader therefore meets sliders, combo boxes and the pitchbend switch without a name. Inside the master group, focus also jumps between the left column and the modulation settings on the right, because it follows vertical position alone.

Please give the controls names and short descriptions for assistive technology, avoid announcing each caption a second time, and make focus run through the master group column by column. The window must look and behave as before otherwise.

setUpLabel sets a text, a justification and a font on a juce::Label, and adds it to a parent. That is all the connection a caption has to its control: both sit in the same parent, near each other. A sighted user reads "Octave" and sees the slider to its right. A screen reader gets a piece of static text and, separately, a slider without a title.

The pitchbend switch is the worst case. Its meaning is spread over three labels: "24", "12" and "Pitchbend Range". Read aloud, those are two loose numbers and a phrase, and the switch itself can only report on or off. Nothing tells the listener which state stands for which range.

The second problem is the order in which focus moves. JUCE's default focus traverser sorts siblings by their explicit focus order first, and then by y and x. resized() sets bounds only, so unless an order is set somewhere else, y decides. The master group, however, is laid out in columns: channel, pitchbend, gain and octave on the left, the device box further right, and modulation from x 510 on.

The present numbers show the effect. enableModulationButton has y 0, midiChannelBox y 14, modulationGroup y 40 and pitchbendSwitch y 46. So the traversal starts at the button on the right, goes left to the channel box, jumps right again into the modulation group, and only then reaches the pitchbend switch. After that come inputLevelSlider at 88, octaveSlider at 118, quickModeButton at 156 and midiDeviceBox at 190.

For the names I want one source, and the parameter table already has it. Each ParameterInfo has a name, and hosts probably show that same name in their automation lists. Taking the title from findParameterInfo gives "Octave", "Pre-Gain" and "MIDI Channel", and also "Modulation Minimum" where the visible caption says only "Minimum". The longer form is better when it is heard without the group frame around it. A small helper, describeControl, can set the title and a description together.

The three text buttons are an exception. The parameter table calls one of them "Snappy Mode" while the button shows "Quick Mode", and a spoken name that differs from the visible one confuses anyone who uses both. JUCE falls back to a button's own text when its title is empty, so I leave their titles alone and give them a description only.

Combo boxes need some care as well. JUCE's handler for them may announce the selected item as the title, and I still have to check which text it prefers in the version in use. If it does prefer the item, a title set on the component is not spoken. I therefore word each combo box description so that it stands alone: "Channel the MIDI messages are sent on" makes sense even if the title heard is just "1".

Once the controls have names, the captions become duplicates. setUpLabel is the right place to hide them from accessibility clients, because nearly every label it sets up is a caption. The version label is the one that names no control and holds information of its own, so it is made accessible again straight after its setup. A flag on setUpLabel would also work, but it would be an extra parameter for a single caller.

For the focus order I considered a list of controls in the constructor, numbered in a loop. That would keep the order far from the coordinates that explain it, and someone who moves a control would easily forget the list. It is better to let resized() do both: a local lambda takes a control and its bounds, gives the control the next number, and sets the bounds. The sequence of the calls is then the reading order.

This means regrouping the bounds for the master group so that they stand column by column, with each caption next to its control. Every rectangle keeps its four values, and setting the bounds of one sibling does not affect another, so the picture is unchanged. resized() may run more than once, but the counter is local and starts at zero each time, so the numbers come out the same.

Under the new lines midiChannelBox gets 1, pitchbendSwitch 2, inputLevelSlider 3, octaveSlider 4, quickModeButton 5, midiDeviceBox 6, enableModulationButton 7 and modulationGroup 8. Focus goes down the left column, then to the device box, and then to the button that turns modulation on, directly followed by the settings it reveals. When the modulation group is hidden, the traverser skips it along with its children, so a gap at 8 does no harm.

The sliders inside modulationGroup need no numbers of their own. An explicit order is compared only between siblings, and those sliders are probably stacked from top to bottom already, so y gives the right result there. The same holds for the editor's direct children: the master button at y 200, the port box at 202, the master group at 240 and the website link at 450 are already in a sensible sequence.

The switch shows the gain on the naming side. Today its title is empty, unless it is set somewhere else, and the listener hears a state with three unrelated texts around it. With the new lines its title is "Pitchbend Range", its description is "On for 24 semitones, off for 12 semitones", and the three labels stay silent. That matches the layout, where 12 stands left of the switch at x 142 and 24 stands right of it at x 224. The engine's settings use the same two ranges.

A test can construct the editor and walk its children. It should check that the slider for the lowest modulation value has the title "Modulation Minimum", that the caption labels report isAccessible() as false while the version label reports true, and that the explicit focus orders inside the master group run from 1 to 8 in the sequence above. A few bounds are worth pinning down too, for example the device box at (360, 190, 140, 20), because the regrouping must not move anything. Existing callers only construct the editor or call snapValue, and neither needs anything new.

@@ -5,7 +5,8 @@
  * closes the processor's MIDI output, and the master and modulation buttons show or hide their
  * groups; the editor also listens to its own visibility so the groups follow the toggles when it
  * is shown again. The order of attaching and listening decides which initial settings reach the
- * callbacks.
+ * callbacks. The controls also carry descriptions for screen readers, and resized() sets the order
+ * in which focus moves through the master group.
  */
 #include "gui/PluginEditor.h"
 
@@ -38,7 +39,19 @@
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredLeft);
         label.setFont (font);
+        // Nearly every label captions a control that is announced by its own title, so a screen
+        // reader would otherwise meet each name twice.
+        label.setAccessible (false);
         parent.addAndMakeVisible (label);
+    }
+
+    // What a screen reader says for a control whose caption is a separate label. The title is the
+    // parameter's name from the table, so it is complete even where the caption is shortened
+    // ("Modulation Minimum" for "Minimum").
+    void describeControl (juce::Component& control, const char* parameterID, const juce::String& description)
+    {
+        control.setTitle (findParameterInfo (parameterID)->name);
+        control.setDescription (description);
     }
 
     void styleSlider (juce::Slider& slider)
@@ -80,10 +93,14 @@
     // The version macro is a string literal joined at compile time; this label is a child of the
     // editor, not of a group.
     setUpLabel (versionLabel, "Version " JucePlugin_VersionString, labelFont, *this);
+    // It captions no control, so unlike the other labels it is read out itself.
+    versionLabel.setAccessible (true);
     styleSlider (inputLevelSlider);
     inputLevelAttachment = std::make_unique<SliderAttachment> (valueTreeState, ParamID::inputLevel, inputLevelSlider);
 
     modulationGroup.setText ("Modulation");
+    // The text is only drawn in the frame; the title is what a screen reader can announce.
+    modulationGroup.setTitle ("Modulation");
     masterGroup.addAndMakeVisible (modulationGroup);
     levelMonitor.setLookAndFeel (&levelMonitorLookAndFeel);
     styleSlider (levelMonitor);
@@ -132,6 +149,7 @@
     websiteLink.setButtonText (websiteAddress);
     websiteLink.setURL (juce::URL (juce::String ("https://") + websiteAddress));
     websiteLink.setJustificationType (juce::Justification::centredLeft);
+    websiteLink.setDescription ("Opens the web site in a browser");
     addAndMakeVisible (websiteLink);
     // The editor listens to its own component events to catch visibility changes.
     addComponentListener (this);
@@ -172,7 +190,26 @@
     setUpLabel (pitchbend12Label, "12", labelFont, masterGroup);
     setUpLabel (pitchbendRangeLabel, "Pitchbend Range", labelFont, masterGroup);
 
-    // Setting the size triggers resized(), which places every child.
+    // Texts for screen readers; none of them is drawn. Each description also makes sense without
+    // the title, since a combo box may be announced by its selected item instead.
+    describeControl (portBox, ParamID::port, "Port on which a master publishes its level and followers read it");
+    describeControl (midiChannelBox, ParamID::midiChannel, "Channel the MIDI messages are sent on");
+    describeControl (pitchbendSwitch, ParamID::pitchbendRange, "On for 24 semitones, off for 12 semitones");
+    describeControl (inputLevelSlider, ParamID::inputLevel, "Gain applied to the input before it is analysed");
+    describeControl (octaveSlider, ParamID::octave, "Octaves added to each note");
+    describeControl (midiDeviceBox, ParamID::midiDevice, "External device the MIDI messages are sent to");
+    describeControl (levelMonitor, ParamID::modulationThreshold,
+                     "Threshold for the modulation, drawn over a meter of the input level");
+    describeControl (modulationMinSlider, ParamID::modulationMin, "Lower end of the modulation range");
+    describeControl (modulationMaxSlider, ParamID::modulationMax, "Upper end of the modulation range");
+
+    // These buttons are announced by the text they show, which is not always the parameter's name,
+    // so they get a description but no title.
+    masterButton.setDescription ("On turns the input into MIDI, off follows the level of a master on the same port");
+    quickModeButton.setDescription ("Always measures the level over the short window");
+    enableModulationButton.setDescription ("Sends modulation messages, controller 1, and shows their settings");
+
+    // Setting the size triggers resized(), which places every child and sets the focus order.
     setSize (900, 600);
     startTimerHz (100);
 }
@@ -206,22 +243,34 @@
     portBox.setBounds (156, 202, 60, 23);
     websiteLink.setBounds (10, 450, 180, 17);
 
-    // Inside masterGroup: the pre-gain label at y 88 lands at window y 328.
-    preGainLabel.setBounds (18, 88, 72, 40);
-    inputLevelSlider.setBounds (88, 88, 260, 40);
-    octaveLabel.setBounds (18, 118, 60, 40);
-    octaveSlider.setBounds (88, 118, 260, 40);
-    quickModeButton.setBounds (16, 156, 160, 24);
+    // Inside masterGroup: the pre-gain label at y 88 lands at window y 328. The controls are placed
+    // in reading order, and each call gives its control the next number in the focus order; without
+    // the numbers JUCE goes by y, which would jump back and forth between the columns.
+    int focusOrder = 0;
+    const auto place = [&focusOrder] (juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        control.setExplicitFocusOrder (++focusOrder);
+        control.setBounds (bounds);
+    };
+
+    // The left column, from top to bottom.
     midiChannelLabel.setBounds (24, 14, 90, 17);
-    midiChannelBox.setBounds (124, 14, 72, 20);
+    place (midiChannelBox, { 124, 14, 72, 20 });
     pitchbendRangeLabel.setBounds (24, 48, 114, 17);
     pitchbend12Label.setBounds (142, 50, 28, 17);
-    pitchbendSwitch.setBounds (168, 46, 50, 24);
+    place (pitchbendSwitch, { 168, 46, 50, 24 });
     pitchbend24Label.setBounds (224, 50, 30, 17);
+    preGainLabel.setBounds (18, 88, 72, 40);
+    place (inputLevelSlider, { 88, 88, 260, 40 });
+    octaveLabel.setBounds (18, 118, 60, 40);
+    place (octaveSlider, { 88, 118, 260, 40 });
+    place (quickModeButton, { 16, 156, 160, 24 });
+
+    // The device box, then the modulation button directly before the group it shows.
     midiDeviceLabel.setBounds (360, 170, 130, 17);
-    midiDeviceBox.setBounds (360, 190, 140, 20);
-    enableModulationButton.setBounds (510, 0, 170, 24);
-    modulationGroup.setBounds (510, 40, 370, 170);
+    place (midiDeviceBox, { 360, 190, 140, 20 });
+    place (enableModulationButton, { 510, 0, 170, 24 });
+    place (modulationGroup, { 510, 40, 370, 170 });
 
     // Inside modulationGroup, itself inside masterGroup: the threshold label's top-left is at
     // window (530, 290).
